The test that compares history dump times with `StampSecondsAlone` sets a single process zone, a whole hour ahead of UTC, and knows no stamp's seconds on its own. A fault shared by the dump reader and `StampSecondsAlone` would pass, and so could one that shows only with a half-hour bias or west of UTC. Please run the same comparison, single-threaded and on four threads, in those kinds of zone too. In each zone, hold stamps at both ends of the range and one in summer to known seconds. A failed assertion should no longer leave the process zone changed.

The test sets the process zone once, with a bias of -60 minutes and two daylight-saving rules, and every comparison after that happens in this zone. Both passes ask only whether `record.time` equals `StampSecondsAlone` of the same text. That is a good check of agreement, but it has two gaps: agreement is tried in a single zone, and agreement alone does not show that the common answer is right.

The zone matters because of how the dump's time stamps are read. The stamps of one clock hour share the start of that hour, so the zone is asked once an hour and minutes and seconds are added afterwards. With a bias of -60, local hours and UTC hours begin together, and second 0 falls exactly on a local hour, 01:00:00. With a bias of -330, second 0 is 05:30:00 local, so the hour it belongs to starts 1800 seconds before the range while its second half is inside. No fixed stamp in the present list has that shape.

The present zone can produce something similar, but only through a carry. The stamp "19700101006000" says hour 00, minute 60, which is 01:00:00 and therefore second 0, although hour 00 itself starts at -3600. The fixed list has "19700101003-01", but its pieces read as 00:03:01, which is still before the range. Random stamps may hit such a case, but nothing makes them, so I want one written down for each zone.

The second gap is the missing independent value. The comment in the test says that 04:14:07 on the upper-end day is 2147483647, yet no assertion says so. If `StampSecondsAlone` were an hour off, or applied daylight saving when it should not, and the dump reader probably made the same mistake through the same zone code, both sides of `EXPECT_EQ` would move together. Known seconds break that symmetry.

I therefore describe each zone by a name, its bias, its two rules and a handful of stamps with their seconds. The zones are the present one, one five and a half hours ahead without daylight saving, and one five hours behind with daylight saving. In the last, second 0 is 19:00:00 on 31 December 1969, so valid stamps carry the year 1969. For the zone without daylight saving I leave the rules at their zero defaults: `SetProcessTimeZone` takes a rule out of range as no daylight saving, and month 0 is out of range.

The known values follow from the bias. For 12:00:00 on 1 July 2024, midnight UTC of that day is day 19905, or 1719792000 seconds. Read as standard time with a bias of -60, noon is 11:00 UTC, which gives 1719831600. With -330 it is 06:30 UTC, so 1719815400, and with 300 it is 17:00 UTC, so 1719853200. In the two zones with daylight saving this stamp also pins that stamps are read in standard time in summer: applying the saved hour would give a result 3600 lower.

Take "19700101053000" as an example. Under the present lines its zone is -60 if it is read at all, so it is 04:30 UTC and 16200 seconds, an ordinary stamp far from the edge. In the half-hour zone it must be 0, "19700101052959" must be -1, and "19700101049000", hour 04 with minute 90, must be 0 again. At the other end "20380119084407" is 2147483647 and one second later is -1.

For the structure I turn the existing body into `ExpectStampTimes`, which takes the known stamps, and let the test loop over the zones. Separate tests for each zone would also work, but one test over a table keeps the suite and test name as they are. A `SCOPED_TRACE` with the zone's name makes any failure say where it happened, which matters once the same stamp text is read under three biases.

This split also settles the zone that is left behind. At present a failing `ASSERT_EQ` returns from the test before `SetProcessTimeZone(0)`, so whatever runs next in the same process starts in the wrong zone. Once the assertions sit in a helper, a fatal one leaves only the helper. The loop goes on to the next zone and the reset always follows, so a separate scope class is not needed.

The expected seconds are computed once per stamp into `expected`, before the dump is written. The known stamps come first in `stamps`, so index `i` names the same stamp in both lists, and they are checked there against their stated seconds. Both passes then look up `expected` by the record's key. The threaded pass thereby rests on the checked values too, and the four threads only read a vector that no longer changes. Each stamp costs one `StampSecondsAlone` call per zone instead of one in the first pass and one more in each thread.

No present stamp is lost. The three ordinary edge stamps of the -60 zone and "20380119041408" outside the range move into its table, while the signed and short ones are appended in every zone. The random generator is seeded with 3 on each call, so all zones see the same random stamps and a failure can be repeated. The line store and its hour starts belong to one reading, so I expect no hour from one zone to survive into the next, and the loop would expose it if one did.

What the test should pin down is then clear: in each of the three zones, the first and last seconds have their exact values, their neighbours outside give -1, a carried minute brings a stamp into the range, and a summer stamp stays in standard time. Beyond that, every record agrees with the stamp read alone, in one reader and in four at once. The price is six readings of a dump of roughly three thousand lines instead of two, which seems acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 /*
  * Writes a dump of edge-case and random time stamps, reads it back and holds each record's time
- * against StampSecondsAlone. The first pass takes the records ReadRecords gives, the second has
+ * against StampSecondsAlone, in three process zones one after the other. In each zone a few known
+ * stamps hold StampSecondsAlone itself to seconds worked out by hand.
+ * The first pass takes the records ReadRecords gives, the second has
  * four threads, each with its own reader, over one line store. A stamp's index is written as its
  * record's key, which leads from a record back to its text whatever the order.
  */
@@ -35,12 +37,43 @@
 
 using namespace history_dump_test;
 
-TEST(HistoryDumpTime, LinesGiveTheTimeOfTheStampReader) {
+struct KnownStamp {
+    std::string text;
+    int32_t seconds;
+};
+
+// A process zone; rules left at their zeros are out of range and mean no daylight saving.
+struct ZoneCase {
+    std::string name;
+    int32_t bias;  // UTC = local + bias minutes
+    platform::ProcessDstRule start;
+    platform::ProcessDstRule end;
+    std::vector<KnownStamp> known;
+};
+
+// The known stamps of each zone: second 0, the second before it, second 0 again as minutes
+// carried over from an hour that starts before the range, a summer noon (in standard time), the
+// last second a signed 32-bit time holds and the one after it.
+std::vector<ZoneCase> ZoneCases() {
+    return {
+        {"one hour ahead of UTC", -60, {3, 5, 0, 2}, {10, 5, 0, 3},
+         {{"19700101010000", 0}, {"19700101005959", -1}, {"19700101006000", 0},
+          {"20240701120000", 1719831600}, {"20380119041407", 2147483647}, {"20380119041408", -1}}},
+        // Second 0 lies in the middle of a local hour.
+        {"five and a half hours ahead of UTC", -330, {}, {},
+         {{"19700101053000", 0}, {"19700101052959", -1}, {"19700101049000", 0},
+          {"20240701120000", 1719815400}, {"20380119084407", 2147483647}, {"20380119084408", -1}}},
+        // Second 0 lies in 1969.
+        {"five hours behind UTC", 300, {3, 2, 0, 2}, {11, 1, 0, 2},
+         {{"19691231190000", 0}, {"19691231185959", -1}, {"19691231186000", 0},
+          {"20240701120000", 1719853200}, {"20380118221407", 2147483647}, {"20380118221408", -1}}},
+    };
+}
+
+// Both passes in the process zone now set, in which the known stamps have their seconds.
+void ExpectStampTimes(const std::vector<KnownStamp>& known) {
     // The reader asks the zone once an hour; every stamp must still come out
     // as StampSecondsAlone makes it, odd parts and both ends of the range too.
-    const platform::ProcessDstRule start{3, 5, 0, 2};
-    const platform::ProcessDstRule end{10, 5, 0, 3};
-    platform::SetProcessTimeZone(-60, &start, &end);
     std::mt19937 random(3);
     // A negative value fills two characters as well (-9 beside 07), so a stamp built from these
     // keeps its fourteen.
@@ -50,12 +83,14 @@
         std::snprintf(text, sizeof text, v < 0 ? "%d" : "%02d", v);
         return std::string(text);
     };
-    // One hour ahead of UTC, 01:00:00 on the first day is second 0 and 04:14:07 on the fourth
-    // stamp's day is 2147483647, the last a signed 32-bit time holds; each has a neighbour one
-    // second outside. The last three stamps are shorter than fourteen characters.
-    std::vector<std::string> stamps = {"19700101010000", "19700101005959", "19700101003-01",
-                                       "20380119041407", "20380119041408", "2038011903-9-9",
-                                       "203801190399",   "1970010100",     ""};
+    // The known stamps come first, each at its own index. Two stamps with signs follow, then
+    // three that are shorter than fourteen characters.
+    std::vector<std::string> stamps;
+    for (const KnownStamp& stamp : known) {
+        stamps.push_back(stamp.text);
+    }
+    stamps.insert(stamps.end(),
+                  {"19700101003-01", "2038011903-9-9", "203801190399", "1970010100", ""});
     for (int i = 0; i < 3000; ++i) {
         // Every tenth stamp falls in 1969 to 1971, around the lower end; the others spread over
         // 1970 to 2038.
@@ -63,6 +98,13 @@
                                      : 1970 + static_cast<int>(random() % 69);
         stamps.push_back(std::to_string(year) + two(0, 13) + two(0, 32) + two(-9, 25) +
                          two(-9, 99) + two(-9, 99));
+    }
+    std::vector<int32_t> expected;
+    for (const std::string& stamp : stamps) {
+        expected.push_back(StampSecondsAlone(stamp));
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(expected[i], known[i].seconds) << known[i].text;
     }
     ScratchDir dir;
     std::string dump;
@@ -79,8 +121,8 @@
         kJobDone);
     ASSERT_EQ(records.GetSize(), static_cast<int32_t>(stamps.size()));
     for (int32_t i = 0; i < records.GetSize(); ++i) {
-        const std::string& stamp = stamps[static_cast<size_t>(records[i].key)];
-        EXPECT_EQ(records[i].time, StampSecondsAlone(stamp)) << stamp;
+        const size_t at = static_cast<size_t>(records[i].key);
+        EXPECT_EQ(records[i].time, expected[at]) << stamps[at];
     }
 
     // Readers on several threads share the hours they met: each still gets
@@ -101,8 +143,7 @@
                 // Each thread goes through all the lines but starts 997 further on than the one
                 // before, wrapping at the end, so they meet the hours in different orders.
                 reader.Read((i + static_cast<int32_t>(t) * 997) % lines.Count(), &record);
-                const int32_t expected = StampSecondsAlone(stamps[static_cast<size_t>(record.key)]);
-                wrong[t] += record.time != expected ? 1 : 0;
+                wrong[t] += record.time != expected[static_cast<size_t>(record.key)] ? 1 : 0;
             }
         });
     }
@@ -110,6 +151,15 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int32_t>(4, 0));
+}
+
+TEST(HistoryDumpTime, LinesGiveTheTimeOfTheStampReader) {
+    for (const ZoneCase& zone : ZoneCases()) {
+        SCOPED_TRACE(zone.name);
+        platform::SetProcessTimeZone(zone.bias, &zone.start, &zone.end);
+        ExpectStampTimes(zone.known);
+    }
+    // Reached after a failed assertion too: that ends ExpectStampTimes alone.
     platform::SetProcessTimeZone(0);
 }
 
